A field definition without a name describes itself with an empty or blank string, so wherever its description is shown there is no telling which field is meant. An unnamed definition should describe itself by its alias or, failing that, by its default value, shown in quotation marks so it is not taken for a name. Either should be a short single line. Named definitions must keep their present description.

Field::description() returns m_name and nothing else. A newly created Field has no name until setName() is called, and a stored name with a byte count below 2 is decoded as a null string, so an unnamed definition is an ordinary state, not a damaged one. In that state the description is an empty string, or only white space if that is what was entered. The definition may still hold an alias and a default value that would identify it, but description() ignores both.

I want description() to fall back in a fixed order: name, alias, default value. The alias comes before the default because it is a label for the field, while the default is content meant for a recipient. For the same reason I put the default in quotation marks; otherwise a definition with the default Customer would look as if it were named Customer. An untranslated placeholder such as "unnamed field" would be simpler, but it would read the same for every unnamed definition and so would not solve the problem. I also leave m_name itself alone, because writing an alias into it would change what name() returns.

The fallback texts need some preparation that the name does not. A default value can be long or span several lines, and a description should fit inside a message or a list row. QString::simplified() turns line breaks and runs of white space into single spaces, and StringUtilities::excerpt() then limits the result to its default of 48 characters, without splitting a surrogate pair. The quotation marks go around the text after that cut, so the closing mark is always present. A name that has any visible text is returned exactly as entered, however long it is, so named definitions see no difference.

Take a definition with an empty name and the alias Salutation. Today description() gives an empty string; afterwards it gives Salutation. With a name of two spaces, no alias and the default "Dear", a line break, "friend", it gives the two spaces today and will give "Dear friend" on one line, including the quotation marks. If the alias is only white space it must not win over a usable default, so the blank check applies to each of the three texts. When all three are blank, there is nothing better to offer and m_name is returned as it is now.

A test should pin down the order of the three texts, the unchanged name when it has surrounding spaces, a blank alias being skipped, the single-line form of a default with line breaks, a default longer than 48 characters still ending in a quotation mark, and the all-blank case. Callers that display the description probably benefit without any change, but it is worth checking that none of them uses an empty description to detect a missing name; name() is the right thing to ask for that. searchString() builds its text from the members directly, so searching is not affected.

@@ -23,12 +23,36 @@
     return quint16(current & 0xFFFF);
 }
 
+// True for a text with nothing to read in it: absent, empty or white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A text made fit to stand for a missing name: every run of white space, line breaks included,
+// becomes one space, and a long text is cut.
+QString labelFrom(const QString& text)
+{
+    return StringUtilities::excerpt(text.simplified());
+}
+
 } // namespace
 
 Field::Field() : m_uid(StringUtilities::uniqueString()), m_sequence(nextSequence()) {}
 
 QString Field::description() const
 {
+    // A name with something to read in it is given exactly as it was entered.
+    if (!isBlank(m_name))
+        return m_name;
+
+    // An unnamed definition goes by its alias, or else by its default value. The quotation marks
+    // keep the default value from being taken for a name.
+    if (!isBlank(m_alias))
+        return labelFrom(m_alias);
+    if (!isBlank(m_defa))
+        return u'"' + labelFrom(m_defa) + u'"';
+
     return m_name;
 }
 
